The decode tests start with no file at the output path, so they say little about what happens to one that is already there. A stop that deleted a user's earlier WAVE file would still pass. Please cover that case. A completed decode should replace the earlier file. A stopped decode, and one whose source is missing, empty or a folder, should leave it exactly as it was, with nothing extra beside it. For those three bad sources, also check the reported reason. A clean completion should report no error. This matters because losing an existing recording can't be undone.

The header makes a plain promise about `DecodeFile`: the output is replaced when it exists, and it changes only when the outcome is a completion. The fixture never puts that promise under strain. `SetUp` creates `tone.wma` and sets `output_` to the path of `tone.wav`, but it writes nothing there. A decode in these tests therefore starts from an empty output path, and the case where the user already has a file under that name goes unchecked.

The stop test shows the gap best. It sets `cancel` from the progress callback, expects `Kind::Stopped`, and then expects the folder to hold just `tone.wma`. Suppose `DecodeFile` removed whatever was at the output path as soon as it was stopped. The folder would still list `tone.wma` alone, so the test would pass while a real user lost a recording. With a file at `tone.wav` beforehand, the same fault gives an identity whose `exists` is false where it was true, and the comparison fails.

The existing stop test has to stay, because a clean folder after a stop is a separate guarantee: no partial file appears where there was none. I want a second stop test beside it that differs only in its starting state. Both need the same flag, progress callback and finishing callback, so I move that setup into the fixture as `DecodeUntilStopped`. Copying it would leave two versions of a slightly delicate arrangement to keep in step.

Moving the setup must not lose the check that the finishing step is skipped. At present a `finished` flag is set by the callback and examined after the decode. In the helper, the callback calls `ADD_FAILURE` directly, so an unexpected call fails whichever test is running. This is as strict as the flag, and the two callers don't have to carry an extra result around. The flag `cancel` is a local of the helper, which is safe because `DecodeFile` returns its outcome by value before the helper ends.

The stop does land in the middle of the work. The source is 20 seconds at 22050 Hz, mono, so with 16-bit samples it decodes to about 882000 bytes. The header gives the decode buffer as 128000 bytes, which probably means around seven blocks. Setting the flag after the first one leaves plenty undone, and the existing test already relies on exactly this arrangement giving `Stopped`.

To say that a file is unchanged, comparing contents alone is too weak, since a program could rewrite the same bytes. The test support code has `IdentityOf`, which records existence, inode, modification time and size, and is meant to tell a rewritten file from one left alone. I compare that before and after, and I also compare the contents with `kEarlierOutput`. The contents check is partly redundant, but it states the user's concern directly and gives a more readable failure than a struct of numbers.

Failures deserve the same treatment, and they also carry a reason that callers can word in the user's language. I choose three sources whose reasons follow from the names in `DecodeReason`: a path with no file gives `FileNotFound`, the temporary folder itself gives `NotRegularFile`, and a zero-length `empty.wma` gives `EmptyFile`. For `missing.wma`, then, the new test expects `Kind::Failed`, `FileNotFound`, a non-empty `Text()`, and `tone.wav` still holding "an earlier output". I leave out a text file posing as audio, because whether that counts as `NotAudio` or `CannotDecode` depends on how the decoder probes it, and I would be guessing.

These three cases fit one table, in the `Row` style that suits a list of inputs and expected values. The folder listing and the identity are taken once, before the loop. Each row is compared with that same starting state, so damage done by one row can't become the baseline of the next. `SCOPED_TRACE` with the source path makes it clear which row a failure belongs to. The empty source has to be written before the listing is taken, otherwise it would look like a leftover.

The opposite direction matters too. If the tests only insisted that an earlier file survives, a decode that refused to overwrite anything would satisfy them. So a completion over an existing `tone.wav` has to end as `Completed`, and the file must then begin with `RIFF`, which the earlier contents do not. The folder must hold exactly the WAVE file and its source, so a temporary file left over from the replacement would show up as well.

The completion test currently checks the outcome's kind and prints `Text()` only when that check fails. The header says that the error is `None` for a completion and that the text is empty for a clean one. A caller that tests the text instead of the kind depends on this, so I assert both values right after the kind. The fraction and tail checks around them stay as they are.

None of this needs a change to the decoder: each expectation comes from what the header documents or from behaviour the present checks already depend on. The least direct assumption is that a folder passed as the source is classified before any attempt to read it, which the presence of `NotRegularFile` strongly suggests. `QByteArray` now appears in a constant at namespace scope, so I include its header explicitly instead of relying on the fixture headers to bring it in.

@@ -3,6 +3,7 @@
 #include "support/audio_fixtures.h"
 #include "support/file_fixtures.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// What a test puts at the output path for a decode to replace or leave alone.
+const QByteArray kEarlierOutput("an earlier output");
 
 std::string Native(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -25,6 +29,18 @@
         source_ = dir_.filePath(QStringLiteral("tone.wma"));
         ASSERT_TRUE(testsupport::MakeWma(source_, 20.0, 22050, 1));
         output_ = dir_.filePath(QStringLiteral("tone.wav"));
+    }
+
+    // Decodes the tone with the cancel flag set after the first block.
+    mellorin::DecodeOutcome DecodeUntilStopped() {
+        std::atomic<bool> cancel = false;
+        mellorin::DecodeOptions options;
+        options.cancel = &cancel;
+        options.progress = [&](uint64_t, double) { cancel = true; };
+        options.finish = [](const std::string&) {
+            ADD_FAILURE() << "a stopped decode reached its finishing step";
+        };
+        return mellorin::DecodeFile(Native(source_), Native(output_), options);
     }
 
     QTemporaryDir dir_;
@@ -59,6 +75,47 @@
     }
 }
 
+// A source that can't be decoded is reported for what it is, and the file already at the
+// output path is left alone with nothing new beside it.
+TEST_F(Decode, AFailureGivesItsReasonAndKeepsTheEarlierOutput) {
+    const QString empty = dir_.filePath(QStringLiteral("empty.wma"));
+    ASSERT_TRUE(testsupport::WriteAll(empty, QByteArray()));
+    ASSERT_TRUE(testsupport::WriteAll(output_, kEarlierOutput));
+    const testsupport::FileIdentity identity = testsupport::IdentityOf(output_);
+    const QStringList entries = testsupport::FolderEntries(dir_.path());
+    struct Row {
+        QString source;
+        mellorin::DecodeReason reason;
+    };
+    const std::vector<Row> rows = {
+        {dir_.filePath(QStringLiteral("missing.wma")), mellorin::DecodeReason::FileNotFound},
+        {dir_.path(), mellorin::DecodeReason::NotRegularFile},
+        {empty, mellorin::DecodeReason::EmptyFile},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Native(row.source));
+        const mellorin::DecodeOutcome outcome =
+            mellorin::DecodeFile(Native(row.source), Native(output_));
+        EXPECT_EQ(outcome.kind, mellorin::DecodeOutcome::Kind::Failed);
+        EXPECT_EQ(outcome.error.reason, row.reason);
+        EXPECT_NE(outcome.Text(), "");
+        EXPECT_EQ(testsupport::IdentityOf(output_), identity);
+        EXPECT_EQ(testsupport::ReadAll(output_), kEarlierOutput);
+        EXPECT_EQ(testsupport::FolderEntries(dir_.path()), entries);
+    }
+}
+
+// A completed decode takes the place of a file already at the output path.
+TEST_F(Decode, ACompletionReplacesTheEarlierOutput) {
+    ASSERT_TRUE(testsupport::WriteAll(output_, kEarlierOutput));
+    const mellorin::DecodeOutcome outcome =
+        mellorin::DecodeFile(Native(source_), Native(output_));
+    EXPECT_EQ(outcome.kind, mellorin::DecodeOutcome::Kind::Completed) << outcome.Text();
+    EXPECT_TRUE(testsupport::ReadAll(output_).startsWith("RIFF"));
+    EXPECT_EQ(testsupport::FolderEntries(dir_.path()),
+              (QStringList{QStringLiteral("tone.wav"), QStringLiteral("tone.wma")}));
+}
+
 // The progress a decode reports climbs to the whole source; the finishing step sees the
 // complete file under no name, and what it adds is in the file that gets the name.
 TEST_F(Decode, ReportsTheShareDecodedAndFinishesTheFileBeforeItGetsItsName) {
@@ -77,6 +134,8 @@
     const mellorin::DecodeOutcome outcome =
         mellorin::DecodeFile(Native(source_), Native(output_), options);
     ASSERT_EQ(outcome.kind, mellorin::DecodeOutcome::Kind::Completed) << outcome.Text();
+    EXPECT_EQ(outcome.error.reason, mellorin::DecodeReason::None);
+    EXPECT_EQ(outcome.Text(), "");
     ASSERT_GE(fractions.size(), 2u);
     for (size_t i = 1; i < fractions.size(); ++i) {
         EXPECT_GE(fractions[i], fractions[i - 1]);
@@ -90,15 +149,17 @@
 
 // A stop between two blocks ends the decode with nothing at or beside the output.
 TEST_F(Decode, AStopLeavesNothingBehind) {
-    std::atomic<bool> cancel = false;
-    mellorin::DecodeOptions options;
-    options.cancel = &cancel;
-    options.progress = [&](uint64_t, double) { cancel = true; };
-    bool finished = false;
-    options.finish = [&](const std::string&) { finished = true; };
-    const mellorin::DecodeOutcome outcome =
-        mellorin::DecodeFile(Native(source_), Native(output_), options);
-    EXPECT_EQ(outcome.kind, mellorin::DecodeOutcome::Kind::Stopped);
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(DecodeUntilStopped().kind, mellorin::DecodeOutcome::Kind::Stopped);
     EXPECT_EQ(testsupport::FolderEntries(dir_.path()), QStringList{QStringLiteral("tone.wma")});
 }
+
+// A stop leaves a file already at the output path as it was.
+TEST_F(Decode, AStopKeepsTheEarlierOutput) {
+    ASSERT_TRUE(testsupport::WriteAll(output_, kEarlierOutput));
+    const testsupport::FileIdentity identity = testsupport::IdentityOf(output_);
+    EXPECT_EQ(DecodeUntilStopped().kind, mellorin::DecodeOutcome::Kind::Stopped);
+    EXPECT_EQ(testsupport::IdentityOf(output_), identity);
+    EXPECT_EQ(testsupport::ReadAll(output_), kEarlierOutput);
+    EXPECT_EQ(testsupport::FolderEntries(dir_.path()),
+              (QStringList{QStringLiteral("tone.wav"), QStringLiteral("tone.wma")}));
+}
